In the submit failure tests, a case that expects no pipeline event passes even when a refusal event is logged, and a case that expects one event ignores the others. Both should fail on an unexpected refusal event, because operators read these events as the reason for a refusal.

The comment on `log_event` in `FailureCase` says that `nullptr` means no pipeline event, but the test never checks this. `AnswersTheErrorAndRemembersTheTurn` confirms that `gateway.submit.done` is absent, then enters its event check under `if (c.log_event != nullptr)`. For a case with a null `log_event` that block is skipped, so the stated expectation has no effect. A case that does name an event searches the log for that name alone, so a second, contradictory event goes unnoticed.

Take a case whose `log_event` is `nullptr` and suppose the pipeline wrongly logs `gateway.submit.invalid`. Under the present lines the test passes, because the log is searched only for `gateway.submit.done`. With the new loop, the search for `gateway.submit.invalid` returns one line and the test fails, printing that line. Likewise, a case that expects `gateway.submit.denied` passes today if `gateway.submit.invalid` is logged beside it. The loop skips the expected name and fails on the other one.

I keep the three refusal events in one list, `kRefusalEvents`, and require every event in it except the expected one to be absent. An `else` branch on the existing condition would cover the null cases but still miss a stray event next to an expected one. Searching for the bare prefix `gateway.submit.` would be broader, but it could also match an event that legitimately accompanies a chain failure, and the table makes no claim about such an event. The comment on `log_event` now refers to the list, so it promises exactly what is checked.

The loop runs before the existing block because the `ASSERT_EQ` there returns from the test when the expected event is missing, and a stray event is most useful to see in that situation. The existing count of one line and the `log_detail` match stay as they are. `stray.front()` is safe in the failure message, since gtest evaluates the streamed text only when the assertion fails, and then `stray` is not empty. The pipeline should already satisfy the stricter check, because the table describes its intended events.

@@ -2,6 +2,7 @@
 // past the bound-agent guard, and the log events.
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,21 @@
   EXPECT_EQ(gw.backend().submitted[0].agent_id, "1");
 }
 
+// The events by which the pipeline says why it refused a submit. A request
+// logs at most one of them.
+constexpr std::string_view kRefusalEvents[] = {
+    "gateway.submit.denied",
+    "gateway.submit.invalid",
+    "gateway.submit.retry_required",
+};
+
 struct FailureCase {
   const char* name;
   std::function<void(Gateway&)> arrange;
   const char* body;
   int status;
   const char* answer;
-  const char* log_event;  // nullptr: no pipeline event
+  const char* log_event;  // nullptr: none of kRefusalEvents
   const char* log_detail;
   std::uint64_t epoch_before_lock;
   // The turn's detail: the path, and the hash of a transaction the chain
@@ -91,6 +100,12 @@
   EXPECT_EQ(t.mode_epoch, c.epoch_before_lock);
 
   EXPECT_TRUE(log.lines_with("gateway.submit.done").empty());
+  // No refusal event but the expected one, if any.
+  for (const std::string_view event : kRefusalEvents) {
+    if (c.log_event != nullptr && event == c.log_event) continue;
+    const auto stray = log.lines_with(event);
+    EXPECT_TRUE(stray.empty()) << stray.front();
+  }
   if (c.log_event != nullptr) {
     const auto lines = log.lines_with(c.log_event);
     ASSERT_EQ(lines.size(), 1u);
